The epsilon check for representatives from positions uses a handful of vertices in groups of at most two. A mistake in joining groups transitively, or one that appears with many points, would therefore pass unnoticed. Test epsilon joining on a large scattered set that includes a chain whose ends are too far apart to join directly, and compare every representative with an independently computed answer.

The contract of `pointRepsFromPositions` is that vertices whose x, y and z each differ by at most epsilon are joined transitively, and that each vertex gets the smallest index of its group. The present check with a non-zero epsilon expects `{0, 1, 0, 1, 4, 5}`, so no group has more than two members. The test after it uses many points, but it is about exact representatives. Neither one shows that two groups merge when a later vertex touches both.

A small example makes the gap concrete. Take three vertices at x = 0.5, 0 and 0.25 with y and z at 0, and epsilon 0.3. Vertices 0 and 1 differ by 0.5, so they do not join directly, but vertex 2 is 0.25 from each. The right answer is `{0, 0, 0}`. An implementation that gave each vertex the first earlier vertex near it would return `{0, 1, 0}`, yet it would still satisfy the present expectation, because pairs never need a merge. With the new test, that implementation fails both the full comparison and the check that `reps[1]` is 0.

For the large set I want a reference that is too simple to share the mistakes of a fast implementation. `groupingWithinEpsilon` compares each vertex with every earlier one on all three axes. When a pair is near, it relabels the larger representative to the smaller across the whole vector. In the example, vertex 2 first takes label 0 from vertex 0, and then its match with vertex 1 turns label 1 into 0. This is quadratic, but 1500 vertices give only about 1.1 million pairs. Writing out literal expectations is practical for the chain, but not for the scattered points.

Rounding needs care, because the reference and the implementation may compute differences differently. All coordinates are therefore multiples of 0.25, which floats hold exactly in the range from -4 to 3.75. Differences on an axis are 0, 0.25, 0.5 and so on, so an epsilon of 0.3 separates joined from unjoined without any difference landing on the limit. Negative coordinates are included too, which matters if the implementation sorts points into cells. The coordinates come from the top five bits of a fixed-seed generator, so the input is the same on every run.

The test should also show that its input is worth having. Each axis has 32 possible values, so 1500 points should leave many vertices with a near neighbour and many without. I expect several hundred vertices to be represented by another one, and requiring more than 100 guards against a scatter that joins almost nothing. The output starts as `0xABABABAB`, so an entry that is never written fails the comparison. The reference needs only `std::vector`, `std::fabs`, `std::min` and `std::max` from the standard library, and the production code does not have to change.

@@ -30,6 +30,25 @@
             expected[e] = *it / 3;
             expected[*it] = e / 3;
             list.erase(it);
+        }
+    }
+    return expected;
+}
+
+// Reference: each vertex is compared with every earlier one; near pairs merge their groups.
+std::vector<DWORD> groupingWithinEpsilon(const std::vector<float>& positions, float epsilon)
+{
+    std::vector<DWORD> expected(positions.size() / 3);
+    for (DWORD v = 0; v < expected.size(); ++v) {
+        expected[v] = v;
+        for (DWORD u = 0; u < v; ++u) {
+            bool joins = true;
+            for (DWORD k = 0; k < 3; ++k)
+                joins = joins && std::fabs(positions[u * 3 + k] - positions[v * 3 + k]) <= epsilon;
+            if (!joins) continue;
+            const DWORD from = std::max(expected[u], expected[v]), to = std::min(expected[u], expected[v]);
+            for (DWORD& rep : expected)
+                if (rep == from) rep = to;
         }
     }
     return expected;
@@ -140,6 +159,26 @@
     EXPECT_EQ(reps, (std::vector<DWORD>{0, 1, 0, 1, 4, 5}));
 }
 
+TEST(Adjacency, ChainsOfNearPointsShareTheSmallestIndex)
+{
+    // Vertex 2 links 0 and 1, which are too far apart to join directly. The others scatter
+    // over multiples of 0.25, so no difference lands on epsilon.
+    constexpr DWORD COUNT = 1500;
+    std::vector<float> positions = {0.5f, 0, 0, 0, 0, 0, 0.25f, 0, 0};
+    std::uint32_t seed = 7;
+    while (positions.size() < COUNT * 3) {
+        seed = seed * 1664525u + 1013904223u;
+        positions.push_back(float(seed >> 27) * 0.25f - 4.0f);  // -4 to 3.75
+    }
+    std::vector<DWORD> reps(COUNT, 0xABABABABu);
+    pointRepsFromPositions(reinterpret_cast<const BYTE*>(positions.data()), 12, COUNT, 0.3f, reps.data());
+    EXPECT_EQ(reps, groupingWithinEpsilon(positions, 0.3f));
+    EXPECT_EQ(reps[1], 0u);
+    DWORD joined = 0;
+    for (DWORD v = 0; v < COUNT; ++v) joined += reps[v] != v;
+    EXPECT_GT(joined, 100u);
+}
+
 TEST(Adjacency, ExactRepresentativesOfManyPointsAreTheFirstOfEachPoint)
 {
     // Enough points to fill several buckets; each point comes back at a stride, some near,
